The saved-routes screen loses the user's place whenever the list is read again. After a route is edited, saved or deleted, no row is selected, the summary line is blank and the menu commands that need a route are greyed, so the user has to find the row again before doing anything else.

The selection should stay on the same route after the list is refreshed, even if its row has moved. If that route is gone, a neighbouring row should take over. A newly saved route should become the selected one. The summary and the menu should match the selection.

The cause sits in the full form of `Refresh`. It calls `m_list.ResetContent()`, adds one row per saved route from `udb_srte_by_order`, and then empties `m_summary`. Nothing records which row was selected before the reset, and nothing selects a row afterwards. The comment above the function even states that the full form drops the selection. The closing `Refresh(true)` then greys the commands that need a selected route.

For a user who works through several routes this is tiresome. Suppose the rows carry the route numbers 4, 0 and 7, and the user edits route 0 in the middle row. On return the three rows are there again, but `GetCurSel` is negative, the summary field is empty, and Activate, Edit and Delete are unavailable. Saving is similar: the new route appears somewhere in the list, and the user has to look for it to confirm its distance and time.

The information needed to fix this already exists. Each row holds its route number through `SetItemData`, and that number does not depend on the position `n` in the fill loop. If I read the number of the selected row before the reset, I can look for the same number after the fill. Remembering only the row position would not be enough, because the rows come in the store's order, and the store's interface looks up a route's position in that order by its name. A rename can therefore move a route to another row, and a position alone would then select a different route.

I move the fill into a file-local function, `refill_routes`, which takes the list box. It reads the old row and the old route number, resets the list, fills it, and puts the selection back. Keeping these steps in one function matters because they depend on each other: the number has to be read before `ResetContent`, and the search has to come after the last `AddString`. `Refresh` then has a single call where the loop stands now, and no code path can refill the list and forget the selection.

The alternative would be to let each command restore the selection after its own `Refresh(false)`. That repeats the same lines at several call sites and is easy to miss in the next command. Another option is a parameter on `Refresh` that names the route to select, or a member that remembers it. Both change the class declaration, and neither is necessary, because the list itself knows what was selected until the moment it is reset.

Deletion needs a rule of its own, since the old number is no longer in the list. In that case I use the old row position, limited to the last row. With the rows 4, 0 and 7, deleting route 0 in row 1 leaves 4 and 7, and row 1 is now route 7, which becomes the selected one. Deleting route 7 in row 2 leaves two rows, so position 2 is past the end and row 1, route 0, is selected. When the last remaining route is deleted, `count - 1` is -1, no row is selected and the summary stays empty. Deleting all routes ends the same way.

The same rule covers a route that is deleted inside the details dialog, because that dialog also returns to the list after a delete and the list is then refreshed. I considered leaving the list without a selection after a delete, out of caution. Selecting the neighbour is what makes it practical to clear out several routes in a row, and the delete command asks for confirmation before it acts, so a second tap does not silently remove the neighbour.

If nothing was selected before the refresh, nothing is selected afterwards. `refill_routes` returns early when the old row is negative. This matters when the dialog opens, because the list is empty at that point and the screen should not start with a route that the user has not chosen.

Saving is the one case where the old selection is not what the user wants to see. At the end of `OnSave` the number of the new route is in `saved`, so after `Refresh(false)` I look up its row, select it and call `OnSelChange`. If routes 4 and 7 are listed with 7 selected and the copy gets number 1, the present code ends with no selection, while the new code ends with the row of route 1 selected and its summary displayed. The lookup is the same helper that the refill uses, `row_of_route`, which returns -1 when no row carries the number, and in that case the selection stays as the refill left it.

The path for a refused name returns before that point, directly after its own `Refresh(false)`. There the previously selected route stays selected, which I think is right, because nothing new was stored and the user's place in the list should not move.

The summary has to follow the selection in two places now. At present `OnSelChange` reads the record with request 82 and formats it, while `Refresh` only empties the text. I put the reading and formatting into `summary_of_route`, which gives an empty string for `UDB_RTE_NONE` or a record that can't be read, and both functions assign its result. A selected route of 12345 metres with a zero time and no via points therefore still reads "12.3 km, 0 min" after a refresh in kilometres, where the field is blank today. Since the record is read again, a route that was changed in the meantime shows its current values.

The second pass over the menu at the end of `Refresh` is still needed. The states set at the top belong to the selection before the refill, and that can differ from the one afterwards, for instance when the only route was deleted. The call stays as it is, but its comment says that the pass greys commands, which is no longer the usual outcome, so I reword it. The comments at the top of the file, above `Refresh` and above `OnSelChange` also describe the old behaviour and have to change with it.

I use `SetCurSel` on the list box for the selection. In the standard class library a selection set by the program does not send `LBN_SELCHANGE` to the parent, so I don't rely on a notification: `Refresh` assigns the summary itself, and `OnSave` calls `OnSelChange` explicitly. If this list box did send one, the handler would only compute the same summary and menu states again. The name field is not affected, as `Refresh` still replaces its text with the name it reads for the active route.

A test should fill the store with three routes, select the middle one, and call `Refresh(false)`: the selected row's item data has to be the same route number, and the summary must not be empty. It should then rename that route so that its row moves, and check the number again. Further cases are deleting a middle row, the last row and the only row, and a refresh without any selection. For saving, the selected row should carry the new route's number, and after a refused name the earlier selection should remain.

@@ -2,9 +2,10 @@
  * Lists the saved routes, copies the active route into a new saved one, and activates, edits or
  * deletes the selected one. Each list row carries its route number as item data, and the commands
  * find their route through SelectedRoute, not through the row's position. After a change to the
- * store, Refresh(false) reads everything again, while Refresh(true) only brings the menu in line
- * with the selection. Making a route active ends the dialog with 1, whether it was done here or in
- * the details dialog.
+ * store, Refresh(false) reads everything again and selects the same route by its number, or a
+ * neighbour when the route is gone, while Refresh(true) only brings the menu in line with the
+ * selection. A newly saved route becomes the selected one. Making a route active ends the dialog
+ * with 1, whether it was done here or in the details dialog.
  */
 #include "RouteSaveListDlg.h"
 
@@ -57,6 +58,58 @@
 std::string narrow_of(const CString &s) {
     const std::unique_ptr<char[]> n(cdp_wide_to_ansi(s.GetString()));
     return n ? std::string(n.get()) : std::string();
+}
+
+// The row that carries the route number as its item data, or -1 when no row does.
+int row_of_route(CDragListBox &list, std::uint8_t route) {
+    const int rows = list.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<std::uint8_t>(list.GetItemData(row)) == route)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the list with the saved routes in the store's order and keeps the selection. The selected
+// route is found again by its number, since a rename can move its row. When the route is gone, the
+// row now at its old position is selected, or the last row when the list has become too short.
+void refill_routes(CDragListBox &list) {
+    const int old_row = list.GetCurSel();
+    const std::uint8_t old_route =
+        old_row < 0 ? UDB_RTE_NONE : static_cast<std::uint8_t>(list.GetItemData(old_row));
+    list.ResetContent();
+    const std::uint8_t count = udb_srte_count();
+    for (std::uint8_t n = 0; n < count; ++n) {
+        const std::uint8_t route = udb_srte_by_order(n);
+        char name[UDB_RTE_NAME_LEN + 1] = {};
+        // A route whose name can't be read still gets a row, with empty text, so it can be
+        // selected and deleted.
+        if (udb_rte_get(85, route, name) != UDB_OK)
+            name[0] = 0;
+        const int at = list.AddString(wide_of(name).GetString());
+        // Ties the row to its route number, which differs from the position n; SelectedRoute reads
+        // it back.
+        list.SetItemData(at, route);
+    }
+    // Without an earlier selection none is made up, so the dialog opens with no row selected.
+    if (old_row < 0)
+        return;
+    int row = row_of_route(list, old_route);
+    if (row < 0)
+        row = old_row < count ? old_row : count - 1;
+    // An empty list gives -1 here and has nothing to select.
+    if (row >= 0)
+        list.SetCurSel(row);
+}
+
+// The summary line of a saved route in the units of the settings; empty for UDB_RTE_NONE and for
+// a record that can't be read.
+CString summary_of_route(std::uint8_t route) {
+    auto rec = std::make_unique<udb_rte_rec>();
+    if (route == UDB_RTE_NONE || udb_rte_get(82, route, rec.get()) != UDB_OK)
+        return CString();
+    const bool kilometres = sys_set_get().cnvt[2] == kRouteSaveListKilometres;
+    return wide_of(CRouteSaveListDlg::Summary(*rec, kilometres));
 }
 
 } // namespace
@@ -133,8 +186,8 @@
 }
 
 // Updates the menu first and, unless menu_only is set, then reads the name, the free slots and the
-// list from the store again. The full form drops the selection and replaces whatever was typed in
-// the name field.
+// list from the store again. The full form keeps the selection as refill_routes describes, and
+// replaces whatever was typed in the name field.
 void CRouteSaveListDlg::Refresh(bool menu_only) {
     const bool selected = m_list.GetSafeHwnd() != nullptr && m_list.GetCurSel() >= 0;
     for (const RouteMenuItem &item : kRouteSaveListMenu) {
@@ -157,22 +210,9 @@
         udb_rte_get(85, kActive, name);
     m_name = wide_of(name);
     m_free = wide_of(FreeText(udb_srte_free()));
-    m_list.ResetContent();
-    const std::uint8_t count = udb_srte_count();
-    for (std::uint8_t n = 0; n < count; ++n) {
-        const std::uint8_t route = udb_srte_by_order(n);
-        char row[UDB_RTE_NAME_LEN + 1] = {};
-        // A route whose name can't be read still gets a row, with empty text, so it can be
-        // selected and deleted.
-        if (udb_rte_get(85, route, row) != UDB_OK)
-            row[0] = 0;
-        const int at = m_list.AddString(wide_of(row).GetString());
-        // Ties the row to its route number, which differs from the position n; SelectedRoute reads
-        // it back.
-        m_list.SetItemData(at, route);
-    }
-    // Refilling the list removed the selection, so the old summary no longer belongs to any row.
-    m_summary.Empty();
+    refill_routes(m_list);
+    // Read again even for the same route, since its record may have changed.
+    m_summary = summary_of_route(SelectedRoute());
     if (CWnd *c = GetDlgItem(ROUTE_SAVE_CURRENT_LABEL))
         c->SetWindowText(route_save_list_text_of(115));
     if (CWnd *c = GetDlgItem(ROUTE_SAVE_BUTTON))
@@ -180,8 +220,8 @@
     SetDlgItemText(ROUTE_SAVE_NAME, m_name);
     SetDlgItemText(ROUTE_SAVE_FREE, m_free);
     SetDlgItemText(ROUTE_SAVE_SUMMARY, m_summary);
-    // The menu states set at the top still reflect the selection from before the list was emptied;
-    // this second pass greys the commands that need one.
+    // The menu states set at the top still reflect the selection from before the list was refilled;
+    // this second pass sets them for the present one, which may be none.
     Refresh(true);
 }
 
@@ -252,16 +292,18 @@
         udb_rte_put(66, kActive, buffer);
     }
     Refresh(false);
-}
-
-// The summary is emptied first, so it stays blank when nothing is selected or the record can't be
-// read.
+    // Refresh kept the selection from before the save; the new route takes it over, so that its
+    // row and its summary show what was stored.
+    const int row = row_of_route(m_list, saved);
+    if (row >= 0) {
+        m_list.SetCurSel(row);
+        OnSelChange();
+    }
+}
+
+// The summary goes blank when nothing is selected or the record can't be read.
 void CRouteSaveListDlg::OnSelChange() {
-    m_summary.Empty();
-    const std::uint8_t route = SelectedRoute();
-    auto rec = std::make_unique<udb_rte_rec>();
-    if (route != UDB_RTE_NONE && udb_rte_get(82, route, rec.get()) == UDB_OK)
-        m_summary = wide_of(Summary(*rec, sys_set_get().cnvt[2] == kRouteSaveListKilometres));
+    m_summary = summary_of_route(SelectedRoute());
     SetDlgItemText(ROUTE_SAVE_SUMMARY, m_summary);
     Refresh(true);
 }
